Working out which tracks belong to a stem gets needlessly expensive in large sessions. For each track they reach, both the forward walk through outputs and sends and the backward walk to whatever feeds a track scan other tracks' plug-in lists again, copying a list on each scan. The rule for what feeds what is also written out twice, once per direction. The number of plug-in scans should grow with the number of tracks, not with tracks multiplied by tracks reached, and both walks should share one rule. The resulting masks, source lists and their order must stay as they are.

`stemTrackMask` and `auxReturnSources` ask the same question in opposite directions: does one audio track put signal into another, through its output or through a send whose bus the other returns? Both answer it by going back to the plug-in lists for each pair they compare. That is correct, but the same lists are read again for each track the walk reaches, although nothing in the walk changes them.

In the forward walk, each member has its sends read once, but each bus found then calls `ae::getAudioTracks` and runs `returnsBus` on each track in the result. A member with two sends therefore builds the track list twice and scans the Edit's returns twice. The next member with sends does it all again, even when it uses the same buses.

The backward walk is heavier. For each reached track it goes over each audio track not yet listed, calls `sendBuses` on it, and then calls `returnsBus` on the reached track once per bus. Take 40 audio tracks where three tracks feed the starting one, nothing feeds those three, and each candidate has one enabled send. The starting track is compared with 39 candidates and each of the three feeders with 36, which makes 147 comparisons. Each comparison costs one `sendBuses` scan and one `returnsBus` scan, so 294 scans in all.

Each of those scans also costs more than it needs to. `getPlugins` returns a `ReferenceCountedArray` by value, so a loop over it copies the array and touches the reference count of each plug-in. `PluginList` has `begin` and `end` of its own, so the two helper loops can iterate over the list directly. The header states that this code belongs to the message thread, where nothing else alters the list during the loop, so the temporary references protect nothing.

The approach I choose is to read the routing into plain values before a walk starts. A small `TrackRouting` holds the track, its destination, and the bus numbers of its sends and returns, and `readRoutings` builds one for each audio track in Edit order. After that, comparing two tracks means comparing a pointer and a few integers, with no plug-in access and no `dynamic_cast`.

The comparison itself becomes `TrackRouting::feeds`, which is true when the destination is the other track or when any of the sends has its bus among the other's returns. The forward walk asks whether the member feeds a candidate, and the backward walk asks whether a candidate feeds the reached track. Today the two directions spell this out separately, so a new kind of route would need two matching changes. With one rule the two walks cannot drift apart on what counts as a route.

I consider indexing the returns by bus in a map, which would make the forward lookup quicker still. The backward walk, however, adds feeders in Edit order within each reached track, whether they arrive by output or by send. Separate indexes for outputs and buses would have to be merged back into that order. A linear pass over values that are already in Edit order keeps the order without extra work, and integer comparisons are cheap at this scale. Merging both walks into one function with a direction flag is also possible, but the loops are short once the rule is shared, and each reads more clearly on its own.

The track being visited gets its own `TrackRouting`, built from the pointer in the growing list, instead of being looked up in the table. This costs one more read per reached track but avoids a search, and it still works if the starting track is not among the Edit's audio tracks. In the example above, the table takes 40 reads and the four visited tracks take four more. Each read scans once for sends and once for returns, so the total is 88 scans instead of 294. More importantly, reaching one more track adds two scans and no longer adds another round over the session.

The two walks treat disabled plug-ins differently, and that has to survive. The forward walk passes false for `enabledOnly` and so includes disabled sends and returns, while the backward walk passes true. `TrackRouting` hands the flag to both helpers, so each walk reads its table with the setting it uses today. Suppose A outputs to B, B has an enabled send to bus 3, and C has a disabled return on bus 3. With the three tracks at positions 0, 1 and 2, the mask from A with routing followed has bits 0, 1 and 2 set before and after. The sources of C are an empty list both ways. Once that return is enabled, they are B and then A, also both ways.

Loops in the routing need no new handling. The forward walk keeps `addIfNotAlreadyThere`, and the backward walk still tests `list.contains` before anything else, which also prevents the starting track from being added a second time. A track without a destination holds a null pointer, and that can never equal `other.track`, because the constructor takes `track` from a reference.

There is one theoretical difference in the forward walk. Today a destination joins the members whatever it is, whereas with the shared rule it has to be among the Edit's audio tracks. A destination is probably always resolved inside the same Edit, so I expect the two to agree. A destination absent from the Edit's list of all tracks would get no bit in the mask today either, since its index would be negative.

When `followRouting` is false the loop does not run, so building the table would be wasted work. I leave the table empty in that case, because callers do ask for the track alone. There is also a small cost in the other direction: with routing followed, a lone track without sends now pays for reading the whole Edit once, where today it reads only its own list. That single pass is bounded, and I accept it in exchange for a walk whose scans no longer multiply.

The end of `stemTrackMask` has the same habit on a smaller scale. It calls `trackIndex` for each member, and that call builds the list of all tracks again just to find one position. Fetching `allTracks` once and calling `indexOf` on it gives the same positions, and the check for a negative index stays. `trackIndex` itself has to remain, because the bounce code calls it directly.

Tests should pin the results rather than the scan counts. I would cover the chain from A through B to C in both directions, including the exact order of the returned sources. I would add a track that both outputs to another and sends to a bus it returns, which must appear once, and a routing loop that has to end without listing the starting track. The disabled return should be checked against both functions, since that is where a mixed-up flag would show. Finally, a call with `followRouting` false should set just the track's own bit, even when the track has outputs and sends.

@@ -1,7 +1,8 @@
 /*
  * Works out which tracks belong to a render by walking the routing between them. One walk follows
  * outputs and sends forwards from a track, another goes backwards to whatever feeds it, and a
- * third pulls in side-chain keys. The first two grow a list while stepping through it, and
+ * third pulls in side-chain keys. The first two gather the routing of all audio tracks up front
+ * and share one rule for what feeds what. They grow a list while stepping through it, and
  * skipping tracks already listed makes them end even when the routing loops. Masks hold positions
  * in the list of all tracks, so they are valid only while that list keeps its order.
  */
@@ -9,6 +10,8 @@
 
 #include "audioengine/model/AuxSendPlugin.h"
 #include "audioengine/model/Edit.h"
+
+#include <algorithm>
 
 namespace quillmoor::stems
 {
@@ -20,19 +23,51 @@
 juce::Array<int> sendBuses (const ae::AudioTrack& track, bool enabledOnly)
 {
     juce::Array<int> buses;
-    for (auto* plugin : track.pluginList.getPlugins())
+    for (auto* plugin : track.pluginList)
         if (auto* send = dynamic_cast<ae::AuxSendPlugin*> (plugin); send != nullptr && (! enabledOnly || send->isEnabled()))
             buses.addIfNotAlreadyThere (send->getBusNumber());
     return buses;
 }
 
-// Matches by bus number alone; a disabled return counts unless enabledOnly is set.
-bool returnsBus (const ae::AudioTrack& track, int bus, bool enabledOnly)
+/** The bus numbers of the track's returns (enabled ones only when asked). */
+juce::Array<int> returnBuses (const ae::AudioTrack& track, bool enabledOnly)
 {
-    for (auto* plugin : track.pluginList.getPlugins())
-        if (auto* ret = dynamic_cast<ae::AuxReturnPlugin*> (plugin); ret != nullptr && (! enabledOnly || ret->isEnabled()) && ret->getBusNumber() == bus)
-            return true;
-    return false;
+    juce::Array<int> buses;
+    for (auto* plugin : track.pluginList)
+        if (auto* ret = dynamic_cast<ae::AuxReturnPlugin*> (plugin); ret != nullptr && (! enabledOnly || ret->isEnabled()))
+            buses.addIfNotAlreadyThere (ret->getBusNumber());
+    return buses;
+}
+
+/** Where one track's signal goes and which buses it takes in, as plain values, so that comparing
+    two tracks does not touch their plug-ins again. */
+struct TrackRouting
+{
+    TrackRouting (ae::AudioTrack& t, bool enabledOnly)
+        : track (&t), destination (t.getOutput().getDestinationTrack()),
+          sends (sendBuses (t, enabledOnly)), returns (returnBuses (t, enabledOnly))
+    {
+    }
+
+    // Buses match by number alone. A null destination matches nothing, as `track` is never null.
+    bool feeds (const TrackRouting& other) const
+    {
+        return destination == other.track
+            || std::any_of (sends.begin(), sends.end(), [&other] (int bus) { return other.returns.contains (bus); });
+    }
+
+    ae::AudioTrack* track;
+    ae::AudioTrack* destination;
+    juce::Array<int> sends, returns;
+};
+
+/** The routing of the Edit's audio tracks, in Edit order. */
+juce::Array<TrackRouting> readRoutings (const ae::Edit& edit, bool enabledOnly)
+{
+    juce::Array<TrackRouting> routings;
+    for (auto* track : ae::getAudioTracks (edit))
+        routings.add (TrackRouting (*track, enabledOnly));
+    return routings;
 }
 } // namespace
 
@@ -46,25 +81,25 @@
 {
     juce::Array<ae::AudioTrack*> members { &track };
 
+    // Disabled sends and returns count here. The track alone needs no routing.
+    const auto routings = followRouting ? readRoutings (edit, false) : juce::Array<TrackRouting>();
+
     // The size is read anew each time, so tracks added on the way are followed too. If A outputs
     // to B and B sends to a bus that C returns, the list grows from A to A, B and then A, B, C.
     // Without followRouting the loop never runs.
     for (int i = 0; followRouting && i < members.size(); ++i)
     {
-        auto* member = members[i];
+        const TrackRouting member (*members[i], false);
 
-        if (auto* destination = member->getOutput().getDestinationTrack())
-            members.addIfNotAlreadyThere (destination);
-
-        for (const auto bus : sendBuses (*member, false))
-            for (auto* other : ae::getAudioTracks (edit))
-                if (returnsBus (*other, bus, false))
-                    members.addIfNotAlreadyThere (other);
+        for (const auto& other : routings)
+            if (member.feeds (other))
+                members.addIfNotAlreadyThere (other.track);
     }
 
+    const auto allTracks = ae::getAllTracks (edit);
     juce::BigInteger mask;
     for (auto* member : members)
-        if (const auto index = trackIndex (edit, *member); index >= 0)
+        if (const auto index = allTracks.indexOf (member); index >= 0)
             mask.setBit (index);
     return mask;
 }
@@ -72,26 +107,21 @@
 juce::Array<ae::AudioTrack*> auxReturnSources (const ae::Edit& edit, ae::AudioTrack& track)
 {
     juce::Array<ae::AudioTrack*> list { &track };
-    const auto audioTracks = ae::getAudioTracks (edit);
+    const auto routings = readRoutings (edit, true);
 
     for (int i = 0; i < list.size(); ++i)
     {
-        auto* reached = list[i];
+        const TrackRouting reached (*list[i], true);
 
-        for (auto* feeder : audioTracks)
+        for (const auto& feeder : routings)
         {
             // Also stops the starting track from being added again when it feeds one of its own
             // sources.
-            if (list.contains (feeder))
+            if (list.contains (feeder.track))
                 continue;
 
-            auto feeds = feeder->getOutput().getDestinationTrack() == reached;
-
-            for (const auto bus : sendBuses (*feeder, true))
-                feeds = feeds || returnsBus (*reached, bus, true);
-
-            if (feeds)
-                list.add (feeder);
+            if (feeder.feeds (reached))
+                list.add (feeder.track);
         }
     }
 
